gui_bench prints each figure beside its target, but nothing compares the two: a run whose figures are over target exits with status 0, just like a good one. A script or build job therefore cannot use it to catch a slowdown. Please add a `--check` option, usable before or after the number of runs, that names each missed target under its figure, ends with a verdict and makes the exit status 1. Under `--check`, a start-up run that fails must count against the result too. Without the option, the output and exit status should stay as they are.

The report already knows what good looks like. It prints 300 ms and 1.5x for start-up, 16 ms for the stall, 80 MB for peak memory and 16 ms for undo and redo. Those numbers exist only as characters inside the format strings, though, so no code can compare a figure with them. The return statement of `Report` looks at `ok` and `everyStepTaken`, which say whether the transfers and the undo steps worked, not whether they were fast enough.

Take a stall of 18.3 ms with everything else in order. The present lines print "18.30 ms   [target: <= 16 ms]" and return 0. A person reading the line notices the problem, but a script that tests the exit status does not. With `--check`, the same figure line is followed by "MISSED: the longest stall is 18.300 ms, over the target of 16 ms", the run ends with a failed verdict, and the status is 1.

I want this behind an option instead of making it the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds has no use for a failing status. Whoever runs it without the option today also gets a known set of lines and a known status, so both have to stay put. The option therefore only adds lines and a stricter status, and only when it is given.

The targets become named constants, and the report prints them from there. If I wrote the comparison numbers separately and left the format strings alone, the text could promise one limit while the check enforced another. Printing with `%g` gives 300, 1.5, 16 and 80 without trailing zeros, so the target texts read exactly as they do now. The stall and the undo get a constant each even though both are 16, because they are separate promises that may move apart.

The comparison itself goes into a small class, `TargetCheck`, which knows whether checking is on and remembers whether anything has missed. The alternative is a chain of conditions at the end of `Report`, but that would have to repeat every figure, and it would say nothing about the start-up figures if the transfer run then failed and returned early. Saying so directly under each figure keeps the finding next to the number it concerns, and it survives that early return, which gives status 1 anyway.

The printed targets say "<=", so a figure equal to its target has to pass. `Hold` returns when `measured <= target` and reports a miss otherwise: a stall of exactly 16.00 passes and 16.01 misses. Writing the test in this direction also means that a value that is not a number counts as a miss, which is the safe side for a check.

Rounding needs a little care. The start-up ratio is printed with two decimals, so a ratio of 1.502 appears as 1.50 in the report although it is over 1.5. A miss message with the same precision would claim that 1.50 is over 1.5, which looks like a bug. The miss line therefore uses three decimals and shows 1.502. A tinier excess can still round away, but the comparison uses the unrounded quotient, so the verdict is right even then.

The undo line carries three figures and one target, so I have to decide which of them the target binds. The line prints the undo's median, its worst and the redo figure, and the target follows all three. The worst undo is never below the median undo, so holding the worst and the redo covers the whole line. The worst is a single sample and will be noisier than a median, but the stall is a worst case as well, and a user notices the one slow undo.

Start-up has a trap that matters only once there is a verdict. `TimedChild` collects the child's status with `waitpid` and then ignores it, returning just the elapsed time. If the main window's child crashes after 5 ms, or `execl` fails and the child leaves with 127, that short time goes into the median as if it were a very fast start. With a bare window at 100 ms, a median of 5 ms gives a ratio of 0.05 and would meet both start-up targets. A check that a crash can pass is worse than none.

So `TimedChild` also reports whether its child ended normally with status 0, through a reference that starts out true and is cleared by the first failure. It requires `waitpid` to return a positive value too, because after a failed `fork` there is no child and `status` would still hold its initial 0. I considered returning an optional time, but then the caller would have to leave samples out, and that would change the medians printed without the option. The time returned stays the same.

Failed transfers and undo steps that were not taken already make the status 1, and the report marks them on their lines. I feed both into the same object through `Require`, so that the final verdict cannot say that every target is met while the status is 1. The existing conditions stay in the return statement, because without `--check` the object records nothing and they still have to decide the status by themselves.

The arguments need a different reading. Today the number of runs is always `argv[1]`, passed through `std::atoi` with a floor of 1. Given `--check`, `std::atoi` yields 0 and the benchmark quietly does a single run; `--check 5` does the same and ignores the 5. I copy the arguments into a vector, take `--check` out wherever it stands, and read the number of runs from the first one left. Then `--check` alone gives the usual 15 runs, and both `--check 5` and `5 --check` give 5.

Accepting the option on either side of the number is deliberate. If only the first position counted, `5 --check` would run without checking and return 0, and the person who wrote that into a script would believe the targets were being held. Plain calls keep their meaning: no argument gives 15 runs, `5` gives 5 and `0` still gives 1. `std::erase` on a vector needs C++20, which the program already relies on, since its image header uses `std::span`.

The benchmark is its own entry point, so I would pin its behaviour down by running it. Without the option, the report should have the same lines and target texts as before. With the option on a fast machine, it should end with the passing verdict and status 0. Lowering one constant for a trial, say the stall target to 0.01, should produce a single MISSED line under that figure and status 1. Making the main window's start-up child return 1 for a trial should fail the check even though its time looks excellent, and should leave the status of a plain run alone.

@@ -7,7 +7,10 @@
 //  3. the peak resident memory of a process through a full write and a full read;
 //  4. undoing a read of a full keyboard (55 codes on every layer of every button), captions
 //     refreshed and painted, and redoing it: the median and the worst of 20 each.
-// Usage: gui_bench [runs]    (the child modes are internal)
+// Usage: gui_bench [--check] [runs]    (the child modes are internal)
+// Each figure is printed beside its target. With --check a missed target is also named under
+// its figure and makes the exit status 1; so does a start-up run that fails, whose time says
+// nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +43,53 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tolvane;
+
+// The targets: the report prints them and --check holds the figures to them.
+constexpr double kStartupTargetMs = 300;
+constexpr double kStartupTargetRatio = 1.5;  // against the bare Qt window
+constexpr double kStallTargetMs = 16;
+constexpr double kPeakTargetMb = 80;
+constexpr double kUndoTargetMs = 16;  // for the worst undo and for the redo
+
+// Holds the figures to their targets under --check and names those that miss; without it,
+// says nothing and passes.
+class TargetCheck {
+  public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // A figure equal to its target meets it. The unit is printed right behind the number.
+    void Hold(const char* figure, double measured, double target, const char* unit) {
+        if (!enabled_ || measured <= target) {
+            return;
+        }
+        // More decimals than the report, so that a narrow miss does not look like a hit.
+        std::printf("  MISSED: %s is %.3f%s, over the target of %g%s\n", figure, measured, unit,
+                    target, unit);
+        passed_ = false;
+    }
+
+    // For what must have worked before its figures mean anything.
+    void Require(bool worked, const char* failure) {
+        if (!enabled_ || worked) {
+            return;
+        }
+        std::printf("  MISSED: %s\n", failure);
+        passed_ = false;
+    }
+
+    void PrintVerdict() const {
+        if (enabled_) {
+            std::printf("%s\n", passed_ ? "check passed: every target met"
+                                        : "check FAILED: see the lines marked MISSED");
+        }
+    }
+
+    bool Passed() const { return passed_; }
+
+  private:
+    bool enabled_;
+    bool passed_ = true;
+};
 
 // Sees the window's first paint.
 class FirstPaint : public QObject {
@@ -109,7 +159,8 @@
 }
 
 // Runs this program in a child mode and returns the wall time from spawn to exit, in ms.
-double TimedChild(const char* self, const char* mode) {
+// Clears succeeded when the child could not be run or did not exit with status 0.
+double TimedChild(const char* self, const char* mode, bool& succeeded) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -120,7 +171,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) > 0;
+    succeeded = succeeded && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -218,19 +270,24 @@
     return 0;
 }
 
-int Report(const char* self, int runs) {
+int Report(const char* self, int runs, bool check) {
+    TargetCheck targets(check);
+    bool everyStartSucceeded = true;
     std::vector<double> bare;
     std::vector<double> main;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(TimedChild(self, "--startup-bare"));
-        main.push_back(TimedChild(self, "--startup-main"));
+        bare.push_back(TimedChild(self, "--startup-bare", everyStartSucceeded));
+        main.push_back(TimedChild(self, "--startup-main", everyStartSucceeded));
     }
     const double bareMs = Median(bare);
     const double mainMs = Median(main);
     std::printf(
         "start-up to window shown (median of %d): main window %.1f ms, bare Qt window "
-        "%.1f ms, ratio %.2f   [target: <= 300 ms and <= 1.5x]\n",
-        runs, mainMs, bareMs, mainMs / bareMs);
+        "%.1f ms, ratio %.2f   [target: <= %g ms and <= %gx]\n",
+        runs, mainMs, bareMs, mainMs / bareMs, kStartupTargetMs, kStartupTargetRatio);
+    targets.Hold("the main window's start-up", mainMs, kStartupTargetMs, " ms");
+    targets.Hold("the start-up ratio", mainMs / bareMs, kStartupTargetRatio, "x");
+    targets.Require(everyStartSucceeded, "a start-up run failed");
 
     FILE* child = popen((std::string(self) + " --transfers 2>/dev/null").c_str(), "r");
     double stallMs = 0;
@@ -241,12 +298,16 @@
         return 1;
     }
     pclose(child);
-    std::printf("longest GUI thread stall during a full write: %.2f ms   [target: <= 16 ms]\n",
-                stallMs);
+    std::printf("longest GUI thread stall during a full write: %.2f ms   [target: <= %g ms]\n",
+                stallMs, kStallTargetMs);
+    targets.Hold("the longest stall", stallMs, kStallTargetMs, " ms");
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
     std::printf(
         "peak resident memory through a full write and read: %.1f MB   "
-        "[target: <= 80 MB]%s\n",
-        static_cast<double>(peakKb) / 1024.0, ok ? "" : "  (a transfer FAILED)");
+        "[target: <= %g MB]%s\n",
+        peakMb, kPeakTargetMb, ok ? "" : "  (a transfer FAILED)");
+    targets.Hold("the peak resident memory", peakMb, kPeakTargetMb, " MB");
+    targets.Require(ok != 0, "a transfer failed");
     FILE* undoChild = popen((std::string(self) + " --undo-read 2>/dev/null").c_str(), "r");
     double undoMs = 0;
     double worstUndoMs = 0;
@@ -260,9 +321,15 @@
     pclose(undoChild);
     std::printf(
         "undoing a read of a full keyboard, captions refreshed: median %.2f ms, worst %.2f ms; "
-        "redoing it %.2f ms   [target: <= 16 ms]%s\n",
-        undoMs, worstUndoMs, redoMs, everyStepTaken ? "" : "  (a step was NOT taken)");
-    return ok && everyStepTaken ? 0 : 1;
+        "redoing it %.2f ms   [target: <= %g ms]%s\n",
+        undoMs, worstUndoMs, redoMs, kUndoTargetMs,
+        everyStepTaken ? "" : "  (a step was NOT taken)");
+    // The worst undo is never below the median one, so it stands for both.
+    targets.Hold("the worst undo", worstUndoMs, kUndoTargetMs, " ms");
+    targets.Hold("the redo", redoMs, kUndoTargetMs, " ms");
+    targets.Require(everyStepTaken != 0, "an undo or redo step was not taken");
+    targets.PrintVerdict();
+    return ok && everyStepTaken && targets.Passed() ? 0 : 1;
 }
 
 }  // namespace
@@ -279,7 +346,10 @@
     if (mode == "--undo-read") {
         return UndoChild();
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // --check may stand before or after the number of runs.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int runs = arguments.empty() ? 15 : std::max(1, std::atoi(arguments.front().c_str()));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return Report(self.c_str(), runs);
-}
+    return Report(self.c_str(), runs, check);
+}
